When the handle overwrites a record that the read-ahead run already holds, the run's memory limits are not applied. Growing values in place can push the run far past the point where adding a new record would have cut it back. Replacing a very large value with a small one leaves the large buffer allocated behind the small value. A write that grows a held record should respect the same limits as one that adds a record, and a small value should not pin a large buffer. Overwrites that do not grow a record must not shorten the run.

`stored` has two ways to change the run, and only one of them is bounded. A new key goes through `insert` and then reaches the loop that cuts the tail while the run exceeds `k_capacity` records or twice `k_byte_limit`. A key that is already held takes the other branch, which adjusts `bytes_`, assigns the value and returns before that loop. The byte total is therefore correct after an overwrite, but nothing acts on it.

Take a run holding the keys a, b and c, each with a 100-byte value, so `bytes_` is 303. Storing 600000 bytes under b brings `bytes_` to 600203, which is above twice the limit, 524288. Today all three records stay. If b had been a new key, the loop would have run at once. A caller that walks forward and enlarges each record it visits can repeat this for the whole run, so the total depends on the values written and not on the limit.

With the overwrite reaching the same loop, c goes first and leaves 600102 bytes, which is still too many. Then b goes and leaves 101 bytes, and the loop stops with a alone. `at_end_` becomes false, so the run no longer claims to know what follows a. If a had been the enlarged record, the loop would drop c and b and keep a, because it always leaves at least one record. That is the rule for added records today, and I want the two kinds of write to agree.

There is one trap in simply falling through to the loop. `append` keeps the record that brings the run to its limit, whatever that record's size, so a freshly read run can already exceed twice the limit because of one large last record. An overwrite that leaves another value the same size, or makes it smaller, would then throw that last record away for no reason. It could even be the record under the cursor. So I return after updating `bytes_` when the new value is no longer than the old one, and only a write that grows a record goes on to the size check.

The cut can still drop the record that was just written, and the cursor may stand on it. `remove` already deals with this when a record is added: `current` becomes `k_none`. The handle computes its next index as `run_.current + 1` when the position is known and as `run_.upper_bound(key_)` otherwise, so it probably copes with a lost position already. I still have to check that it does not keep using a saved index or a reference into the run after calling `stored`.

I considered cutting from the head when the cursor is near the tail, which would keep its record longer. That means raising `low_` as records go, and it would make overwrites behave differently from additions. Losing the tail costs another read from the store, much as running off the end of a run does, so I keep the single existing rule.

The second half of the problem is the buffer behind a value. The overwrite branch assigns straight into the held string, and a string assignment normally keeps its capacity. If a 1000000-byte value is replaced by 10 bytes, `bytes_` falls by 999990, yet the string can still own the full allocation. The limit then counts 10 bytes for a slot that occupies a megabyte. `fill_slot` has a check against `k_kept_capacity` for this, but the overwrite branch does not.

Even the reset in `fill_slot` is weaker than it looks. It move-assigns an empty `record`, and the standard does not promise that moving a short string into a long one releases the long one's buffer. libstdc++, for one, copies short contents into the existing storage. Building a fresh string and swapping it in avoids this, because the old buffer leaves with the temporary. I want one helper for both places, applied to the key as well, since the present reset is meant to drop both strings.

The helper should not reallocate on every write of a large value. A buffer above 65536 bytes is replaced only when the new text fills no more than half of it, so rewriting a 100000-byte value at the same size reuses its memory, while 10 bytes in a megabyte buffer get a fresh string. Copying before the swap also keeps the call safe if the incoming view points into the string being replaced. I also move the `bytes_` update after the assignment, so a failed allocation does not leave the total describing a value that was never stored.

Tests should pin the a, b, c example, including `at_end()` turning false and `current` becoming `k_none` when the cursor's record is cut. Another should grow a value while staying within the limit and expect every record to remain. A run whose last appended record is over twice the limit should survive an equal-sized and a shrinking overwrite of an earlier record. Finally, replacing a 1000000-byte value with 10 bytes should leave `at(index).value.capacity()` at or below 65536.

@@ -4,7 +4,8 @@
  * `append` for each following record until it returns false, and calls `reached_end` when the
  * store runs out. Look-ups search `order_` by key, starting from where the last one ended.
  * `stored` and `erased` then apply the handle's own writes so the run stays exact, and shift
- * `current` to follow the cursor's record.
+ * `current` to follow the cursor's record. A write that adds a record, or makes a held one larger,
+ * can take the run over its limits; records are then cut off the tail.
  */
 #include "lab/read_ahead.h"
 
@@ -15,6 +16,19 @@
 
 // A slot that once held a large value does not keep its memory for small ones.
 constexpr size_t k_kept_capacity = 65536;
+
+// Puts `text` into `held`, reusing its buffer unless that is past k_kept_capacity and `text` would
+// fill no more than half of it.
+void replace_text(std::string &held, std::string_view text) {
+  if (held.capacity() > k_kept_capacity && text.size() <= held.capacity() / 2) {
+    // Swapped, not assigned: a string may keep its large buffer when a short one is assigned to
+    // it, even by move. The old buffer goes with `fresh`.
+    std::string fresh(text);
+    held.swap(fresh);
+  } else {
+    held = text;
+  }
+}
 
 } // namespace
 
@@ -44,13 +58,10 @@
   }
   const uint16_t slot = free_.back();
   record &held = slots_[slot];
-  // A value whose buffer has grown past 64 KiB is dropped with its record, so one large record
-  // does not pin that memory for small ones.
-  if (held.value.capacity() > k_kept_capacity) {
-    held = record();
-  }
-  held.key = key;
-  held.value = value;
+  // A buffer that has grown past 64 KiB is given up when the new text is small beside it, so one
+  // large record does not pin that memory for small ones.
+  replace_text(held.key, key);
+  replace_text(held.value, value);
   free_.pop_back();
   bytes_ += key.size() + value.size();
   return slot;
@@ -116,23 +127,28 @@
     return;
   }
   const size_t index = lower_bound(key);
-  // A key past the last held record is added only when the run reaches the store's end. Otherwise
-  // records the run never read could lie before it.
-  if (index == size()) {
-    if (!at_end_) {
+  if (index < size() && at(index).key == key) {
+    std::string &held = slots_[order_[index]].value;
+    const size_t old_size = held.size();
+    replace_text(held, value);
+    // Unsigned arithmetic wraps when the value shrinks, but the sum still comes out right modulo
+    // the type's size.
+    bytes_ += value.size() - old_size;
+    // `append` can leave a run over the trimming limit when its last record is large. A write that
+    // does not add to that is no reason to drop the record.
+    if (value.size() <= old_size) {
       return;
     }
-  } else if (at(index).key == key) {
-    record &held = slots_[order_[index]];
-    // Unsigned arithmetic wraps when the value shrinks, but the sum still comes out right modulo
-    // the type's size.
-    bytes_ += value.size() - held.value.size();
-    held.value = value;
+  } else if (index < size() || at_end_) {
+    insert(index, key, value);
+  } else {
+    // A key past the last held record is added only when the run reaches the store's end.
+    // Otherwise records the run never read could lie before it.
     return;
   }
-  insert(index, key, value);
-  // Trims from the tail, keeping at least one record, while the run exceeds 1024 records or twice
-  // the byte limit. Without its tail the run no longer reaches the end.
+  // The run has grown, by a record or by a larger value. Trims from the tail, keeping at least one
+  // record, while the run exceeds 1024 records or twice the byte limit. This can drop the record
+  // just written. Without its tail the run no longer reaches the end.
   while (size() > 1 && (size() > k_capacity || bytes_ > 2 * k_byte_limit)) {
     remove(size() - 1);
     at_end_ = false;
